Desktop launchers and browsers often hand over a file as an address such as `file:///home/a/my%20clip.mkv` instead of a path. Today the program treats that text as a file name, whether it follows `--open` or stands as a bare argument, so the scene cannot be found. A local address beginning with `file:///` or `file://localhost/` should name the same scene as the plain path, including percent-encoded characters and Windows drive letters. The argument words passed on to the window should then carry the path. Addresses on other hosts, and ones with invalid encoding, should stay as given. The help should mention the accepted forms.

`Parse` has two routes by which a scene can arrive. The `open` lambda stores the value of `--open` in `openFile`, and the `word` lambda appends a bare argument to `Words` and asks `IsSceneArgument` whether it names a scene. Both take the text exactly as given. That is right for a path, but a file address is not a path: it has a scheme in front, and its spaces and umlauts are usually percent-encoded.

Take `--open file:///home/a/my%20clip.mkv`. Under the present lines `openFile` becomes that whole string, and no file of that name exists in practice, so opening it must fail. The bare form has a further problem. The comment in `word` says that a video extension other than ".avi" counts only if the file exists, so a bare `file:///home/a/my%20clip.mkv` is not recognised as a scene at all, and it does not cancel an earlier `--open` either. With the conversion in place, both routes produce `/home/a/my clip.mkv`, and the existence check looks at the real file.

I convert inside the two lambdas because both spellings of `--open` pass through `open`, and words before and after `--` pass through `word`. Converting in `IsSceneArgument` instead would be too late: it only answers yes or no, so `Words` would still hold the address. The window code also calls `IsSceneArgument` on its arguments, probably while walking these words, and it needs a path that it can open. For this reason `word` converts first, and then stores and tests the same converted string.

The helper `LocalPath` accepts two prefixes, `file:///` and `file://localhost/`, and starts copying at the slash that begins the path. Everything else is returned unchanged, which covers ordinary paths, options such as `-vollbild`, and an address with another host such as `file://server/a.avi`. Turning the last one into a local path would silently name a different file. I also leave the short form `file:/a.avi` and an upper-case scheme alone, and the help names just the two accepted prefixes.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, and `%00` is refused because a file name cannot contain a NUL character. If any sequence is bad, the whole argument comes back as it was given, so a half-decoded name never reaches the rest of the program. For example, `file:///v/100%.avi` remains that string, while `file:///v/100%25.avi` becomes `/v/100%.avi`. The decoded bytes go into the string one by one, so `%C3%BC` yields the two UTF-8 bytes of "ü", which matches how `String` carries text here.

Windows needs one more step. In `file:///C:/clips/a.avi` the copied part is `/C:/clips/a.avi`, and its first slash belongs to the address rather than to the path. I drop it when the first ":/" stands at index 2, which gives `C:/clips/a.avi`. The check runs after decoding, so `C%3A` works too. I apply it on every system, which keeps the result the same everywhere. The cost is that a root folder on Linux with a name like `C:` cannot be reached through an address, and its plain path still works.

The comment at the `--open` branch says that the value is taken as it stands. That would no longer be true for an address, so it should say only that the value is not read as an option. An empty value is still ignored, because `open` tests it before converting, and a converted address always contains at least a slash. The help gains a sentence after the paragraph about scenes, and its existing lines keep their wording.

Tests should pin down `OpenFile` for both spellings of `--open`, and `Words` for a bare address before and after `--`. They should also cover the localhost form, the drive letter, a foreign host, a truncated escape such as `%2` at the end, and `%00`. One more case is worth having: `--open a.mkv file:///v/b.avi` should leave `OpenFile` empty and put `/v/b.avi` in `Words`. An ".avi" name keeps that case independent of the file system.

@@ -23,6 +23,37 @@
     }
     return text;
 }
+
+// The path that a "file://" address on this computer names, with "%20" and the like decoded. Any
+// other text comes back as it stands, and so does an address with another host or a bad encoding.
+String LocalPath(const String& arg) {
+    // Both positions are those of the "/" that begins the path.
+    std::size_t at = 0;
+    if (arg.rfind("file:///", 0) == 0)
+        at = 7;
+    else if (arg.rfind("file://localhost/", 0) == 0)
+        at = 16;
+    else
+        return arg;
+    String path;
+    for (; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            path += arg[at];
+            continue;
+        }
+        const String hex = arg.substr(at + 1, 2);
+        // "%00" is refused as well: no file name contains a NUL.
+        if (hex.size() != 2 || hex == "00" ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != String::npos)
+            return arg;
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    // In "/C:/clips/a.avi" the first slash belongs to the address, not to the path.
+    if (path.find(":/") == 2)
+        path.erase(0, 1);
+    return path;
+}
 } // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<String>& args) {
@@ -34,11 +65,13 @@
     // A launcher that has no file to pass leaves "--open" alone: that names no scene.
     const auto open = [&](const String& file) {
         if (!file.empty()) {
-            openFile = file;
+            openFile = LocalPath(file);
             openIsLast = true;
         }
     };
-    const auto word = [&](const String& arg) {
+    const auto word = [&](const String& given) {
+        // The window's walks open what they find in Words, so a file address goes in as its path.
+        const String arg = LocalPath(given);
         result.Words.push_back(arg);
         // A bare argument with a video extension other than ".avi" counts only if the file exists,
         // so this result depends on the file system at parse time.
@@ -64,7 +97,7 @@
             if (result.Action == TAction::Run)
                 result.Action = TAction::Version;
         } else if (arg == "--open") {
-            // The value is taken as it stands, even when it looks like an option.
+            // The value is never read as an option, even when it looks like one.
             if (i + 1 < args.size())
                 open(args[++i]);
         } else if (arg.rfind("--open=", 0) == 0) {
@@ -125,7 +158,9 @@
                       "klein geschrieben), und jede vorhandene Videodatei (.avi, .mp4, .m4v,\n"
                       ".mov, .3gp, .mkv, .webm, .wmv, die Endung groß oder klein). Nennt der\n"
                       "Aufruf mehrere Szenen, wird die letzte geöffnet. Andere Argumente werden\n"
-                      "übergangen.\n",
+                      "übergangen.\n"
+                      "Statt eines Pfads gilt auch eine lokale Adresse, die mit file:/// oder\n"
+                      "file://localhost/ beginnt.\n",
                       program);
 }
 
